The settings controls of the main window are covered by one long test, in which later checks build on state left by earlier ones. A failing check on the compression boxes or a placeholder hides whether the time slot, the reset and the kept settings still work. A wrong control in a time slot mode is also reported without its mode. Each of these five areas should be checked by itself from a freshly started window, with every present expectation kept. The reset should be shown to undo real changes, and a time slot visibility failure should name the control and the mode.

The test settingsControls walks through the compression boxes, the placeholder button, the time slot, the reset and the settings kept for the next start, all in one function and, up to the second start, in one window. QVERIFY and QCOMPARE return from the function when they fail, so the first wrong value ends everything after it. The subjects have little to do with each other, yet the later ones only run if all the earlier ones pass.

Take the placeholder check with the caret at position 3, which expects "/b/%device%c". If the program put the placeholder at the end instead, the destination would read "/b/c%device%" and the test would return there. The time slot, the reset and the second start would then not be examined at all, and the result would show one failure where there might be three. With a test per subject, the same wrong text fails the placeholder test, and the other four still give their own answers.

The second problem is hidden state. The reset part never sets a destination: it expects "/b/%device%c" because the placeholder part happened to leave that text. It expects the time slot to return to index 0, which means something only because the date checks before it left the slot at mode 3. The check of the next start also relies on that leftover destination. Nobody can move or shorten an early part without weakening or breaking a later one.

So I divide the function at the comments that already mark its subjects. The result is five tests, each with its own TDialogWatch and its own window from Start, each ending with Form->close() and VERIFY_DIALOGS, except that the last one closes its second window at the end. The old comments move up to become the comments of the new tests, since they already say what each one is about. The compression part keeps its body and only gets a name that says what it checks.

I considered keeping one function and using QEXPECT_FAIL or collecting faults in a list to report at the end. That would let later parts run, but they would still run on a window already known to be in a wrong state, so a second failure could be a mere consequence of the first. Separate windows cost a few more starts, which I accept, because a failure then speaks only for its own subject.

The reset test has to create what it used to inherit. It sets the destination to "/b/%device%c", checks the archive box, chooses rbNone, turns compression on and puts the time slot at mode 3. Before it queues mrYes and clicks bbReset, it verifies that rbOlder is not checked, that cbComp is checked and that the slot's index is 3. Without these lines, a reset test in a fresh window could pass simply because nothing had changed.

The archive box and the destination play the opposite part there: they must survive the reset. The checks after the click stay as they are. The rbOlder button, the compression box and slot index 0 show what goes back to the defaults, while the archive box and the text "/b/%device%c" show what stays.

The test of the next start needs its own values as well. It first verifies that cbComp is unchecked, then clicks it and sets the destination, so that finding both in the second window really proves they were kept. I put the first window in a block of its own, so that it is closed and destroyed before the second Start. At present the first window is closed but still exists while the second one opens, and that is further from a real restart than it needs to be.

This relies on a fresh window showing the defaults. The fixture probably clears the stored settings before every test, because tests here each start from the program's defaults, but that is worth checking before the split. If it did not, the settings left by one test would reach the next, and the new check that cbComp starts unchecked would be among the first to show it.

The time slot loop has a weakness of its own. It compares the visibility of FromDate, ToDate and reDays with a table, but the failure says only that one boolean differed from another. For mode 5 the table expects FromDate hidden. If it were visible, the present QCOMPARE would report true against false for From->isVisible(), and the reader would have to work out which round of the loop it was. The new check reports "FromDate, mode 5" along with the failed expression.

A data-driven test with one row per mode would also name the mode. However, each row would then start from its own window, and the loop would no longer go from one mode to the next. That walk has value: after mode 3, which shows both dates, mode 4 must hide ToDate again. I therefore keep the loop and put the control's name and the mode number into the QVERIFY2 text.

Choosing a mode takes two steps, setCurrentIndex and then an emitted activated signal, because setting the index from code does not emit activated as a user's choice does. This pair is written out three times in the settings test and once more in windowChecks. The reset test needs it too, so I give it a small static helper, ChooseTimeSlot, beside Memo. It takes the form as a QWidget pointer, which is all that Child asks for, and windowChecks uses it for modes 3 and 5.

The date checks after the loop need care with order. They choose mode 4 for the display format and then mode 3 for the two dates, and they must stay in the same test as the loop, because they use the same From and To widgets. The values stay too: a from-date of 2024-03-20 moves the to-date to 2024-03-21, and a to-date of 2024-03-01 pulls the from-date back to that day.

The dialog accounting becomes stricter as a side effect. VERIFY_DIALOGS fails on an unexpected dialog and on a queued answer nobody took. Today it runs once at the end for the whole function, so an unexpected box anywhere in it surfaces only there. With a watch per test, such a box points at the subject that raised it. The placeholder test accounts for its two mrOk answers and the reset test for its one mrYes, and the others must finish without any question.

@@ -210,6 +210,14 @@
   }
 
   static QString Memo(TMainForm* Form) { return Child<QPlainTextEdit>(Form, "meProgress")->toPlainText(); }
+
+  // Chooses a mode of the time slot as a user does in its list.
+  static void ChooseTimeSlot(QWidget* Form, int Mode)
+  {
+    auto* Slot = Child<QComboBox>(Form, "cbTimeSlot");
+    Slot->setCurrentIndex(Mode);
+    Q_EMIT Slot->activated(Mode);
+  }
 
   // A second device after the phone: a camera's card, a folder device that
   // says nothing of its power.
@@ -589,7 +597,7 @@
     VERIFY_DIALOGS(Watch);
   }
 
-  void settingsControls()
+  void compressionControlsFollowTheirBox()
   {
     TDialogWatch Watch;
     const auto Form = Start();
@@ -604,8 +612,15 @@
     Comp->click();
     QVERIFY(!Zip->isVisible());
     QVERIFY(!Zip->isChecked());
-
-    // A placeholder goes where the caret was, to the end when it was at 0.
+    Form->close();
+    VERIFY_DIALOGS(Watch);
+  }
+
+  // A placeholder goes where the caret was, to the end when it was at 0.
+  void aPlaceholderGoesWhereTheCaretWas()
+  {
+    TDialogWatch Watch;
+    const auto Form = Start();
     auto* Dest = Child<QComboBox>(Form.get(), "edDestDir");
     Dest->setEditText(u"/b/c"_s);
     SetNextAnswer(mrOk);
@@ -618,9 +633,15 @@
     SetNextAnswer(mrOk);
     Child<QPushButton>(Form.get(), "bbPhDir")->click();
     QCOMPARE(Dest->currentText(), u"/b/%device%c"_s);
-
-    // The time slot shows what its mode needs.
-    auto* Slot = Child<QComboBox>(Form.get(), "cbTimeSlot");
+    Form->close();
+    VERIFY_DIALOGS(Watch);
+  }
+
+  // The time slot shows what its mode needs, and keeps its dates in order.
+  void theTimeSlotShowsWhatItsModeNeeds()
+  {
+    TDialogWatch Watch;
+    const auto Form = Start();
     auto* From = Child<QDateTimeEdit>(Form.get(), "FromDate");
     auto* To = Child<QDateTimeEdit>(Form.get(), "ToDate");
     const struct
@@ -631,28 +652,42 @@
                  {3, true, true, false},   {4, true, false, false}, {5, false, false, true},
                  {6, false, false, true}};
     for (const auto& M : Modes) {
-      Slot->setCurrentIndex(M.Mode);
-      Q_EMIT Slot->activated(M.Mode);
-      QCOMPARE(From->isVisible(), M.From);
-      QCOMPARE(To->isVisible(), M.To);
-      QCOMPARE(Child<QLineEdit>(Form.get(), "reDays")->isVisible(), M.Days);
+      ChooseTimeSlot(Form.get(), M.Mode);
+      QVERIFY2(From->isVisible() == M.From, qPrintable(u"FromDate, mode %1"_s.arg(M.Mode)));
+      QVERIFY2(To->isVisible() == M.To, qPrintable(u"ToDate, mode %1"_s.arg(M.Mode)));
+      QVERIFY2(Child<QLineEdit>(Form.get(), "reDays")->isVisible() == M.Days,
+               qPrintable(u"reDays, mode %1"_s.arg(M.Mode)));
     }
-    Slot->setCurrentIndex(4);
-    Q_EMIT Slot->activated(4);
+    ChooseTimeSlot(Form.get(), 4);
     QVERIFY2(!From->displayFormat().contains(u"yy"_s), "Today from takes a time");
     // A from-date after the to-date moves the to-date past it, and back.
-    Slot->setCurrentIndex(3);
-    Q_EMIT Slot->activated(3);
+    ChooseTimeSlot(Form.get(), 3);
     To->setDate(QDate(2024, 3, 10));
     From->setDate(QDate(2024, 3, 20));
     QCOMPARE(To->date(), QDate(2024, 3, 21));
     To->setDate(QDate(2024, 3, 1));
     QCOMPARE(From->date(), QDate(2024, 3, 1));
-
-    // Reset keeps the archive bit and the destination.
+    Form->close();
+    VERIFY_DIALOGS(Watch);
+  }
+
+  // Reset keeps the archive bit and the destination.
+  void resetKeepsTheArchiveBitAndTheDestination()
+  {
+    TDialogWatch Watch;
+    const auto Form = Start();
+    auto* Comp = Child<QCheckBox>(Form.get(), "cbComp");
+    auto* Dest = Child<QComboBox>(Form.get(), "edDestDir");
+    auto* Slot = Child<QComboBox>(Form.get(), "cbTimeSlot");
+    Dest->setEditText(u"/b/%device%c"_s);
     Child<QCheckBox>(Form.get(), "cbArchive")->setChecked(true);
     Child<QRadioButton>(Form.get(), "rbNone")->click();
     Comp->click();
+    ChooseTimeSlot(Form.get(), 3);
+    // What the reset is to undo is there before it.
+    QVERIFY(!Child<QRadioButton>(Form.get(), "rbOlder")->isChecked());
+    QVERIFY(Comp->isChecked());
+    QCOMPARE(Slot->currentIndex(), 3);
     SetNextAnswer(mrYes);
     Child<QPushButton>(Form.get(), "bbReset")->click();
     QVERIFY(Child<QRadioButton>(Form.get(), "rbOlder")->isChecked());
@@ -660,10 +695,22 @@
     QCOMPARE(Slot->currentIndex(), 0);
     QVERIFY(Child<QCheckBox>(Form.get(), "cbArchive")->isChecked());
     QCOMPARE(Dest->currentText(), u"/b/%device%c"_s);
-
-    // What the window holds is kept for the next start.
-    Comp->click();
-    Form->close();
+    Form->close();
+    VERIFY_DIALOGS(Watch);
+  }
+
+  // What the window holds is kept for the next start.
+  void theSettingsAreKeptForTheNextStart()
+  {
+    TDialogWatch Watch;
+    {
+      const auto Form = Start();
+      auto* Comp = Child<QCheckBox>(Form.get(), "cbComp");
+      QVERIFY(!Comp->isChecked());
+      Comp->click();
+      Child<QComboBox>(Form.get(), "edDestDir")->setEditText(u"/b/%device%c"_s);
+      Form->close();
+    }
     const auto Again = Start();
     QVERIFY(Child<QCheckBox>(Again.get(), "cbComp")->isChecked());
     QCOMPARE(Child<QComboBox>(Again.get(), "edDestDir")->currentText(), u"/b/%device%c"_s);
@@ -877,9 +924,7 @@
     ChooseDevice(Form.get());
     Child<QCheckBox>(Form.get(), "cbComp")->click();
     for (const int Mode : {3, 5}) {
-      auto* Slot = Child<QComboBox>(Form.get(), "cbTimeSlot");
-      Slot->setCurrentIndex(Mode);
-      Q_EMIT Slot->activated(Mode);
+      ChooseTimeSlot(Form.get(), Mode);
       QTest::qWait(50);
       const QStringList Faults = WindowGeometryFaults(Form.get()) + WindowContrastFaults(Form.get());
       QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join(u'\n')));
